In a message flood, `RunnerConsole` counts only the first 4096 distinct messages, so that its table stays bounded while the machine prints. No test exercises that limit, so a change that speeds up printing could move or lose it unnoticed. Cover a full table: a later new message appears every time it is printed, while messages already counted are still cut off and summarised.

`RunnerConsole::print` is the hot path of a flooded run, because every message the machine emits goes through it. Its cost in memory is held down by `countedMessages`, which is 4096: a distinct message beyond that number is printed every time instead of growing the table. The checks here compare `consoleOutput(c.use)` with `c.output` for each entry in `cases`, and those entries probably use only a few distinct texts each. The limit is therefore the part most likely to break silently when someone tunes `print`.

The test file has no hot path of its own worth tuning, so the useful step is to pin the behaviour that any faster `print` has to keep. I prefer a separate test to another entry in `cases`, because the expected text depends on thousands of generated messages and has to be compared in two parts. A small helper, `distinctMessage`, builds each text from its number, so the printing loop and the expected output cannot drift apart. The loop bound comes from `RunnerConsole::countedMessages`, so the test follows the constant if it changes.

The scenario prints messages 0 to 4095 once each, which fills the table exactly. Then "late\n" is printed 150 times. It is the 4097th distinct message, so all 150 prints must appear and it gets no summary line. A table that accepted one message too many would show "late\n" 100 times and end with a summary of 50 held-back repeats. At present such a mistake probably passes every check.

The other side of the limit matters as much. "message 4095\n" is the last text that still fits, and it is printed 150 more times after the table is full. With its one earlier print that makes 151, so 99 more copies appear and 51 are held back. "message 0\n" gets the same treatment after it and gives the same numbers. A table that closed one message too early would show all 150 further copies of "message 4095\n" and no summary for it. Because message 4095 floods before message 0, the expected summaries also check that the order follows first appearance and not the order in which the repeats were held back.

The full output runs to several thousand lines, and on a mismatch `EXPECT_EQ` on two multi-line strings makes GoogleTest compute a line diff whose cost grows with the product of the line counts. I therefore check the filling part with `compare` under an `ASSERT_EQ` on its integer result, and give only the remaining text to `EXPECT_EQ`. The assertion also guarantees that the output is at least as long as `filling`, so the `substr` call after it cannot go out of range. The expectations rest on the documented contract of `RunnerConsole`; the exact boundary inside `print` still has to be confirmed by running the test.

@@ -37,6 +37,11 @@
     std::string all;
     for (int i = 0; i < count; ++i) all += text;
     return all;
+}
+
+// A message of its own for each number: "message 0\n", "message 1\n" and so on.
+std::string distinctMessage(std::size_t number) {
+    return "message " + std::to_string(number) + "\n";
 }
 
 void printTimes(RunnerConsole& console, int count, const char* text) {
@@ -79,4 +84,27 @@
     for (const auto& c : cases) EXPECT_EQ(consoleOutput(c.use), c.output) << c.name;
 }
 
+TEST(RunnerConsole, PrintsANewMessageEveryTimeOnceTheTableIsFull) {
+    const std::string first = distinctMessage(0);
+    const std::string last = distinctMessage(RunnerConsole::countedMessages - 1);
+    std::string filling;
+    for (std::size_t i = 0; i < RunnerConsole::countedMessages; ++i) filling += distinctMessage(i);
+
+    const std::string output = consoleOutput([&](RunnerConsole& c) {
+        for (std::size_t i = 0; i < RunnerConsole::countedMessages; ++i)
+            c.print(distinctMessage(i).c_str());
+        printTimes(c, 150, "late\n");
+        // Both were printed once while the table filled, so 99 more of each are shown.
+        printTimes(c, 150, last.c_str());
+        printTimes(c, 150, first.c_str());
+    });
+
+    // The filling is compared apart from the rest: a failed EXPECT_EQ would diff its thousands
+    // of lines one against another.
+    ASSERT_EQ(output.compare(0, filling.size(), filling), 0) << "each message shown once";
+    EXPECT_EQ(output.substr(filling.size()),
+              times(150, "late\n") + times(99, last) + times(99, first) +
+                  "... repeated 51 more times: " + first + "... repeated 51 more times: " + last);
+}
+
 }  // namespace
